When one popup opens while another is still up, for example a worker's force-close question arriving during the exit question, closing the inner popup lights the main window's pages again although the outer popup is still waiting for an answer. The pages then look usable when they are not. Please keep the pages dimmed until the last open popup has closed, including popups that dim them through SetMainFrameOverlay. The exit, continue, force-close and fatal error popups should also light the pages again when the popup fails to open. Answers and single popups must behave as they do today.

The overlay is a plain switch today. AskWith, AskForceClose and ShowInstallationFatalErrorPopup each call SetMainFrameOverlay(true), build a view, run DoModal and then call SetMainFrameOverlay(false). SetMainFrameOverlay passes its argument straight to the frame's SetOverlay when the holder is initialized and has a main frame. Nothing records how many popups are up, so the first one to close switches the overlay off for all of them.

Popups do overlap. DoModal blocks its caller but keeps dispatching messages, and ShowForceClosePopup hands a worker's question to the window's thread through frame->Invoke. If the exit question is in its modal loop at that moment, AskForceClose runs inside that loop. The fatal error popup can overlap too, because its once-per-process check allows for callers on any thread.

Take that first case with its values. Under the present lines the frame receives SetOverlay(true) for the exit question, SetOverlay(true) for the force-close question, SetOverlay(false) when the force-close question is answered, and SetOverlay(false) again when the exit question is answered. Between the third call and the fourth the pages are lit while a modal question is still open. That state is wrong, because the header describes the overlay as dimming the pages while a popup is up.

The fix is to count open popups. Switching on raises openPopups, and switching off lowers it and goes on to the frame only when no popup is left. In the same example the count goes 1, 2, 1, 0, and the frame receives true, true, false, with the false arriving only after the exit question has closed. A single popup takes the count to 1 and back to 0, so the frame receives one true and one false, exactly as now.

I put the count inside SetMainFrameOverlay rather than only around the dialogs in this file. ProxyView and CommonErrorPopup also call that function, once with true and once with false, and an error box over a question has the same problem. If only this file's dialogs were counted, a force-close question nested in an error box would still light the pages too early. The signature stays as it is, so those callers compile unchanged.

Counting makes a missing switch-off more costly, so I have to look at failures. A view's constructor can throw std::runtime_error when its window cannot be created. Today, if ForceCloseView fails that way, the frame has received true and the matching false is skipped, so the pages stay dimmed until some later popup closes. With a bare counter the lost decrement would be permanent. A small guard, OverlayScope, therefore switches the overlay on in its constructor and off in its destructor, and the failing case gives true followed by false while the exception goes on to the caller.

The guard is declared first in each of the three functions' dialog sections, so it is destroyed last. The pages are therefore lit just after the dialog and view objects are gone, not just before. DoModal has already returned by then, so the popup is over in both orders. The return values are read from the presenter before any local is destroyed, so the answers do not change.

The destructor must not let an exception escape, since that would end the process. ViewHolderImpl::Instance throws once the holder has been released, and a popup on another thread could outlast it. In that case there are no pages left to light, so the guard swallows the exception. On the opening side, SetMainFrameOverlay fetches the holder before it changes the count, so a call that fails there leaves nothing counted.

An unmatched switch-off needs a defined result as well. CountClosedPopup never takes the count below zero, and with the count already at 0 it reports that no popup is left, so the frame still receives false as it does today. Calls made before the holder is initialized are counted too, although no frame is marked. Otherwise an error box opened before the window is set up and closed afterwards would take away some other popup's entry.

Threads are the remaining concern, because a fatal error popup may close on a worker while the window's thread opens a question. An atomic count alone does not fix the order of the two SetOverlay calls. Holding a mutex across SetOverlay would order them, but it could deadlock if that function ever waits for the window's thread. Instead, SetMainFrameOverlay sends the state that follows from the count and repeats this if the count says something else afterwards. Whether calls from different threads also take effect in the order they were made depends on the frame, which probably posts them to its own thread.

One thing still has to be checked outside this change: ProxyView and CommonErrorPopup should reach their switch-off on every path. If an exception skips it there, the count stays one too high and the pages stay dimmed, whereas today the next popup to close would clear the overlay. OverlayScope is local to this file, so sharing it with them would mean changing a header, and I leave that for a separate step.

A test can put a recording IMainFarme in place through SetMainFrame and look at the SetOverlay calls, provided the holder counts as initialized. On, on, off, off should record true, true, false, with nothing recorded for the first off. On followed by off should record true, false, and a lone off should record false. A nested force-close question over an exit question, with both answers checked, would cover the path through the dialogs.

@@ -4,6 +4,9 @@
  * runs the dialog and returns the presenter's answer. ShowForceClosePopup can also be called from
  * a worker, whose question it passes to the GUI thread. Each of these calls blocks until the popup
  * is over or, for a worker, the window is gone.
+ *
+ * A popup can come up while another one is still open, in its modal loop or on another thread. The
+ * open popups are counted, and the pages stay marked until the last of them has closed.
  */
 #include "MainFramePopups.h"
 
@@ -35,26 +38,53 @@
 // Set by the first fatal error and never cleared, so it holds for the rest of the process.
 std::atomic_flag fatalShown = ATOMIC_FLAG_INIT;
 
+// The popups that have switched the overlay on and not yet off again, over all threads.
+std::atomic<int> openPopups{0};
+
+// Takes one popup off the count and tells whether none is left. A call without an open popup
+// leaves the count at zero and gets true as well.
+bool CountClosedPopup() {
+  int open = openPopups.load();
+  // A failed exchange loads the current count into open, so the next round starts from it.
+  while (open > 0 && !openPopups.compare_exchange_weak(open, open - 1)) {
+  }
+  return open <= 1;
+}
+
+// Keeps the pages marked while one popup of this file is up. The destructor also runs when the
+// view or its dialog throws, so a popup that failed to open does not stay in the count.
+class OverlayScope {
+ public:
+  OverlayScope() { SetMainFrameOverlay(true); }
+  ~OverlayScope() {
+    try {
+      SetMainFrameOverlay(false);
+    } catch (...) {
+      // The holder was released while the popup was up: there are no pages left to light.
+    }
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
 // Blocks in DoModal. The answer is read from the presenter afterwards, so the dialog object has to
 // outlive the loop. MainFrame::CloseRoad compares the number returned here with 6 or 7.
 template <class View>
 int AskWith(const wchar_t* page, std::shared_ptr<GuiFramework::IView> owner) {
-  SetMainFrameOverlay(true);
+  OverlayScope overlay;
   auto view = std::make_shared<View>(page, ViewHolderImpl::Instance().GetContext());
   GuiFramework::HtmlDialog<View, ConfirmPresenter> dialog(owner, view);
   dialog.DoModal();
-  SetMainFrameOverlay(false);
   return dialog.GetPresenter()->GetAnswer();
 }
 
 std::shared_ptr<GuiFramework::IView> MainOwner() { return ViewHolderImpl::Instance().GetMainFrameView(); }
 
 int AskForceClose() {
-  SetMainFrameOverlay(true);
+  OverlayScope overlay;
   auto view = std::make_shared<ForceCloseView>(L"ui/popup-force-close.htm", ViewHolderImpl::Instance().GetContext());
   GuiFramework::HtmlDialog<ForceCloseView, ForceClosePresenter> dialog(MainOwner(), view);
   dialog.DoModal();
-  SetMainFrameOverlay(false);
   return dialog.GetPresenter()->GetResult();
 }
 
@@ -62,9 +92,24 @@
 
 void SetMainFrameOverlay(bool on) {
   ViewHolderImpl& holder = ViewHolderImpl::Instance();
+  // Counted with or without a frame, so that a popup which opened before the window was set up
+  // does not take another one's place in the count when it closes.
+  if (on) {
+    ++openPopups;
+  } else if (!CountClosedPopup()) {
+    return;
+  }
   // Error popups can come before the window is set up; then there is no frame to mark.
   if (!holder.IsInitialized()) return;
-  if (auto frame = holder.GetMainFrame()) frame->SetOverlay(on);
+  auto frame = holder.GetMainFrame();
+  if (!frame) return;
+  // Another thread can open or close a popup between the count and the call, so the state is sent
+  // again until it agrees with the count.
+  bool marked = false;
+  do {
+    marked = openPopups.load() > 0;
+    frame->SetOverlay(marked);
+  } while (marked != (openPopups.load() > 0));
 }
 
 int ShowExitSetupPopup() { return AskWith<ConfirmExitView>(L"ui/popup-exit-setup.htm", MainOwner()); }
@@ -99,6 +144,7 @@
   // very thread that has to run it.
   if (!frame->IsInvokeRequired()) return AskForceClose();
   // A window belongs to the thread that runs its messages: the worker hands the question over.
+  // It may come up in the modal loop of another popup, which is then still open when this one ends.
   auto answer = std::make_shared<std::promise<int>>();
   std::future<int> answered = answer->get_future();
   frame->Invoke([answer] { answer->set_value(AskForceClose()); });
@@ -133,14 +179,13 @@
                          true, false);
     return 0;
   }
-  SetMainFrameOverlay(true);
+  OverlayScope overlay;
   auto view = std::make_shared<InstallationFatalErrorView>(L"ui/popup-common-error.htm", holder.GetContext());
   // Closing it ends the installer (its presenter closes the main window).
   GuiFramework::HtmlDialog<InstallationFatalErrorView, InstallationFatalErrorPresenter> dialog(MainOwner(), view);
   // Set before DoModal, which does not return until the popup has been closed.
   view->SetError(static_cast<uint64_t>(code), winsim::FromUtf8(detail));
   dialog.DoModal();
-  SetMainFrameOverlay(false);
   return 0;
 }
 
